The e-mail loader fuzz target promises more about emailbody.txt than it verifies. It says the message text is saved as FF FE and UTF-16LE, yet it never looks at the saved bytes, so a save in another encoding that the loader also understands would pass. The record's own statements about the message file go unchecked as well. An input whose first line is "#####" loses its message, because everything lands in email.ini. Input files that fail to reach the disk go unnoticed. The target should catch these cases, so that a clean run means what its description says.

The description at the top of the target makes a claim about bytes: the message text, handed to a printer without files, is written as FF FE and UTF-16LE. The body of LLVMFuzzerTestOneInput does not test that claim. After the save it loads the clean printer again and calls RequireReloaded with two EmailRecord values. Neither argument is a path or a file's contents, so whatever that function compares, it compares what the loader made of the file and not the file itself.

That matters because a round trip through one loader hides errors that the save and the load share. Suppose the save wrote the text "Hi" big-endian, as FE FF 00 48 00 69. If the loader recognises that byte order mark, which it probably does, the text comes back unit for unit and the target is satisfied. The contract of WriteEmailBody is precise, though: FF FE, then the text in UTF-16LE, with no terminator. The expected file is therefore fully determined by body and bodyLength, and I can compare it byte for byte.

So I build the expected bytes in WrittenForm and read the real ones from the host folder with GetFile. Each unit gives its low byte first and then its high byte, written out by shifting, so the expectation does not depend on the host's byte order. For "Hi" the result is the six bytes FF FE 48 00 69 00. The big-endian file above also has six bytes but differs from the first one on, so RequireMessageFile fails with "message file not FF FE and UTF-16LE".

I considered reading the file back through the platform layer, or trusting the bodyFileIsUtf16Le flag of the reloaded record. Both would make the program vouch for itself again. PutFile already goes straight to the host folder with a standard stream, so reading the same way is the natural counterpart and keeps the check independent of the code under test.

The flag does deserve a check of its own. EmailRecord documents it as saying that the file already holds body exactly as the save would write it, and that statement can be decided from the file's bytes and the record. RequireMessageForm demands that the flag equals the comparison of the two, whenever there is a body. I apply it to the fuzzed record with the input's own message bytes, and to the reloaded record with the bytes found on the host.

An odd trailing byte shows why the comparison should cover the whole file and not only its first two bytes. For the message FF FE 41 00 the written form of the text "A" is the same four bytes, so the flag has to be true. For FF FE 41 00 42 the file has five bytes, while a written form always has an even number, so the flag has to be false whatever the loader does with the last byte. A loader that looked only at the mark would be caught here.

The absence of text needs pinning down too. The record's contract gives a null body for a missing or empty file, so empty message bytes together with a body are an error. In the other direction, a save without a body leaves emailbody.txt alone, and the clean folder has just been emptied, so no such file may exist afterwards. RequireMessageFile therefore compares the file's presence with saved.body before it looks at any bytes. I do not assert which body a file holding just FF FE gives, because the contract does not say whether that counts as empty; the checks accept either reading as long as the save follows it.

I also reject bodyUnreadable. That field means emailbody.txt is there but could not be read whole. The target writes the file itself and nothing else holds it, so an input that sets the field points to a defect in the loader or in the emulation. Without this check such an input would look like one with no message, and the message checks would have nothing to work on.

The split has a separate fault. The separator is the string "\n#####\n", and input.find needs the newline in front of it. Take the eight bytes "#####\nHi": find returns npos, input.substr(0, split) is the whole input, and all eight bytes go into email.ini while no emailbody.txt is made. The description calls the separator a line, and the first line of an input is a line as well. SplitInput now recognises the separator there, which gives an empty email.ini and the message "Hi".

An empty email.ini is not a new state for the loader in this target, since an input beginning with "\n#####\n" already produces one. What changes is how a saved corpus input that starts with "#####" is divided, and that is the intended difference. I test the first line before searching, so the earliest separator wins and any later one stays part of the message. For every other input the two pieces are the same as today. A final "#####" without a newline after it is still not a separator, and the description now says that the newline belongs to it.

PutFile needs attention for the new comparisons to be fair. Today it writes through a temporary std::ofstream and never looks at the stream's state. If the write fell short, for example on a full temporary file system, the loader would see other bytes than the ones I compare with, and the message would wrongly blame the record. Closing the stream explicitly and testing it afterwards also covers errors that appear only when the buffer is flushed. The target then stops with "input file not written", which names the real cause.

A check of the change should run the target on a few small inputs: "#####\nHi", an email.ini with no separator, a separator with nothing after it, a well-formed UTF-16LE message, and the same message with one extra byte. All of them should pass with the loader and the save keeping their documented contracts. Making WriteEmailBody emit the other byte order for a moment should make the first input fail. No existing check is weakened: the calls to RequireSound and RequireReloaded keep their arguments, and the new checks stand beside them.

@@ -1,13 +1,18 @@
 // libFuzzer target: the e-mail loader on arbitrary file bytes. The input is
-// email.ini, the line "#####", then emailbody.txt (no separator: no message
-// file). Checked on every input:
+// email.ini, the line "#####" with its newline (as the first line: an empty
+// email.ini), then emailbody.txt (no separator: no message file). Checked on
+// every input:
 //  - the record loads; its texts are terminated; with email.ini present the
 //    rules after loading hold;
+//  - a missing or empty message file gives no text; for any other the record
+//    says rightly whether the file is its text as FF FE and UTF-16LE;
 //  - the message text, handed on to a printer without files, is written as
-//    FF FE and UTF-16LE and loads back as the same text, unit for unit;
+//    FF FE and UTF-16LE, byte for byte (no text: no file), and loads back as
+//    the same text, unit for unit;
 //  - the record saved there loads back with the values it wrote.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,24 @@
 constexpr char16_t kFuzzed[] = u"Fuzzed Fax";
 constexpr char16_t kClean[] = u"Clean Fax";
 constexpr std::string_view kSeparator = "\n#####\n";
+constexpr char kMessageFile[] = "/emailbody.txt";
+
+struct InputFiles {
+  std::string_view ini;
+  bool messageThere;
+  std::string_view message;
+};
+
+InputFiles SplitInput(std::string_view input) {
+  // On the first line the separator has no newline before it.
+  const std::string_view firstLine = kSeparator.substr(1);
+  if (input.substr(0, firstLine.size()) == firstLine) {
+    return {input.substr(0, 0), true, input.substr(firstLine.size())};
+  }
+  const size_t split = input.find(kSeparator);
+  if (split == std::string_view::npos) return {input, false, {}};
+  return {input.substr(0, split), true, input.substr(split + kSeparator.size())};
+}
 
 [[noreturn]] void Fail(const char* what) { fuzz_machine::Fail("email_loader_fuzz", what, nullptr); }
 
@@ -44,8 +67,19 @@
 using fuzz_machine::EmptyFolder;
 
 void PutFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail("input file not written");
   emu::NoteTreeChanged();
+}
+
+// The file's bytes as the host holds them; false when it cannot be opened.
+bool GetFile(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool Terminated(const TextBuffer& text) { return TextLength(text, kTextCapacity) < kTextCapacity; }
@@ -66,6 +100,37 @@
   if (r.method == 0 && r.mxautosettings != 0 && (r.port != 25 || r.ssl != 0 || r.auth != 0)) {
     Fail("automatic settings");
   }
+}
+
+// The message file a save of the record's body makes.
+std::string WrittenForm(const EmailRecord& r) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : std::u16string_view(r.body, r.bodyLength)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// What the record says of the message file it was loaded from (bytes; empty
+// also when there was none).
+void RequireMessageForm(const EmailRecord& r, std::string_view bytes) {
+  if (r.bodyUnreadable) Fail("message file unreadable");
+  if (bytes.empty() && r.body != nullptr) Fail("message text without a message");
+  if (r.body != nullptr && r.bodyFileIsUtf16Le != (bytes == WrittenForm(r))) {
+    Fail("bodyFileIsUtf16Le");
+  }
+}
+
+// The message file the save made in an empty folder, and the record loaded
+// from it.
+void RequireMessageFile(const std::string& folder, const EmailRecord& saved,
+                        const EmailRecord& back) {
+  std::string bytes;
+  const bool there = GetFile(folder + kMessageFile, &bytes);
+  if (there != (saved.body != nullptr)) Fail("message file missing or made up");
+  if (there && bytes != WrittenForm(saved)) Fail("message file not FF FE and UTF-16LE");
+  RequireMessageForm(back, bytes);
 }
 
 // The written integers come back; port, ssl and auth as the automatic
@@ -97,21 +162,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Machine& machine = SetUpMachine();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find(kSeparator);
+  const InputFiles files = SplitInput({reinterpret_cast<const char*>(data), size});
   EmptyFolder(machine.fuzzedFolder);
   EmptyFolder(machine.cleanFolder);
-  PutFile(machine.fuzzedFolder + "/email.ini", input.substr(0, split));
-  if (split != std::string_view::npos) {
-    PutFile(machine.fuzzedFolder + "/emailbody.txt", input.substr(split + kSeparator.size()));
-  }
+  PutFile(machine.fuzzedFolder + "/email.ini", files.ini);
+  if (files.messageThere) PutFile(machine.fuzzedFolder + kMessageFile, files.message);
   EmailRecord* record = LoadEmailSettings(kFuzzed);
   if (record == nullptr) Fail("no record");
   RequireSound(*record, true);
+  RequireMessageForm(*record, files.message);
   SaveEmailSettings(kClean, *record, record->body, record->bodyLength);
   EmailRecord* back = LoadEmailSettings(kClean);
   if (back == nullptr) Fail("no record after the save");
   RequireSound(*back, true);
+  RequireMessageFile(machine.cleanFolder, *record, *back);
   RequireReloaded(*record, *back);
   ReleaseEmailSettings(back);
   ReleaseEmailSettings(record);
